The ALTER SYSTEM check gives wrong answers in three cases. A managed replication setting written as a quoted name in another letter case, such as "Primary_Conninfo", is let through, although the server treats it as the same setting and the stored value then overrides keel's. ALTER SYSTEM RESET ALL is accepted without consulting a PreAlterSystem_hook installed before keel's. When that earlier hook refuses some other setting, the error wrongly says the option is managed by Keel. Managed settings should be refused in any letter case, the earlier hook's answer should count for RESET ALL, and its refusals should not be attributed to Keel.

AlterSystemCheck has two questions to answer: whether the named setting is one that keel manages, and whether a PreAlterSystem_hook installed before keel's objects. Today it mixes the two questions and gets part of each wrong. Keel writes the managed values itself, and a value in postgresql.auto.conf would override them, so a managed setting that slips through leaves the node following a value keel did not choose.

The first fault is in is_managed_setting, which compares with strcmp. PostgreSQL looks up setting names without regard to letter case. The parser folds an unquoted identifier to lower case but keeps a quoted one as written. For ALTER SYSTEM SET "Primary_Conninfo" the check therefore receives the name with its capitals. strcmp finds 'P' different from 'p', none of the three entries in kManagedSettings matches, and with no earlier hook AlterSystemCheck returns true. The server then resolves the same name to primary_conninfo and stores the value. With a case-insensitive comparison the name matches the first entry and the statement ends in the existing "this option is managed by Keel" error.

I use pg_strcasecmp for that comparison. It comes with the basic server headers, so it needs no new include, and it spares me from folding the name into a buffer first. The managed names are plain ASCII, so this comparison matches them in any mix of capitals. Once strcmp is gone, I expect the cstring include to have no remaining purpose, so it goes as well.

The second fault is the early return for a null name. Its comment says there is nothing to check, and that is true of keel's own list: RESET ALL names no parameter, and it takes values out of postgresql.auto.conf instead of putting one in. It is not true of the earlier hook. The host interface defines the null name as the way RESET ALL is presented to PreAlterSystem_hook, so an earlier hook can have an opinion on it. Keel returns before reaching prev_pre_alter_system, and that hook neither learns of the statement nor gets to refuse it. If the earlier hook returns false for a null name, the present code still returns true, whereas the new code raises an error.

The third fault follows from the combined condition, is_managed_setting(name) || !allowed, which leads to a single ereport. If an earlier hook refuses work_mem, the user reads that the option is managed by Keel, which is false and sends them to the wrong component. Letting RESET ALL reach the same ereport would make this worse, because no single option is involved there at all. So I separate the two refusals. The managed case keeps its exact text, and a refusal by the earlier hook gets a text that says another module's check refused the statement. Both keep ERRCODE_CANT_CHANGE_RUNTIME_PARAM, so a client that looks at the SQLSTATE sees no difference.

I considered keeping the null return and calling the earlier hook inside that branch. That would put the call, and the handling of its answer, in two places. Moving the question into a small function, previous_check_allows, gives both forms one path: it returns true when no earlier hook exists and otherwise returns that hook's answer. AlterSystemCheck then reads as three steps: ask the earlier hook, refuse a managed name, and refuse if the earlier hook said no.

The order of events matters for anything that observes the earlier hook. Today it is called even when the name is managed, before keel raises its error, and I keep that. When both object, keel's message wins, as it does now, because the managed test comes first. The name is tested for null before is_managed_setting is called, since the comparison cannot take a null pointer. The debug line prints the name with %s, so for RESET ALL it needs a substitute text. As a side effect, RESET ALL now also produces that DEBUG1 message.

An earlier hook that assumes a non-null name would now be exposed to one. I accept that, because the null name is part of the documented interface and such a hook would already have to handle it if keel were not loaded after it. With no earlier hook, RESET ALL still returns true, so an installation where keel is the only user of PreAlterSystem_hook sees no new refusal of it.

Tests should pin down that "Primary_Conninfo" and "SYNCHRONOUS_STANDBY_NAMES" are refused with the managed text, and that the lower-case spelling still is. With an earlier hook installed, they should check that it receives a null name for RESET ALL, that returning false there raises an error, and that returning true lets the statement pass. A refusal of work_mem by that hook should carry the new text, and a managed name refused by both should carry keel's.

@@ -1,6 +1,8 @@
 // keel's one ProcessUtility hook.  ALTER SYSTEM of a replication setting keel
 // manages is refused: keel writes those values itself, and a value in
-// postgresql.auto.conf would override it.  ALTER SYSTEM of any other setting
+// postgresql.auto.conf would override it, in whatever letter case the setting
+// is named.  A check installed before keel's is asked about every ALTER
+// SYSTEM, RESET ALL too, and may refuse it.  ALTER SYSTEM of any other setting
 // is also let run from inside a function.  COMMIT PREPARED is refused while
 // the write fence stands.  COPY TO and FETCH pass the read gate: a table
 // copied out is scanned without the executor, and a cursor kept from an
@@ -14,8 +16,6 @@
 #include "tcop/utility.h"
 #include "utils/elog.h"
 CRV_PG_END
-
-#include <cstring>
 
 #include "host/keel_ha.hpp"
 #include "host/utility_chain.hpp"
@@ -31,29 +31,40 @@
 PreAlterSystem_hook_type prev_pre_alter_system = nullptr;
 ProcessUtility_hook_type prev_process_utility = nullptr;
 
+// The answer of the check installed before keel's, or true when there is none.
+// RESET ALL is put to it as a null name, as the host's interface has it.
+bool previous_check_allows(const char *name) {
+    if (prev_pre_alter_system == nullptr)
+        return true;
+    KEEL_MSG(DEBUG1, "calling previous PreAlterSystem_hook");
+    return prev_pre_alter_system(name);
+}
+
 constexpr const char *kManagedSettings[] = {"primary_conninfo", "primary_slot_name",
                                             "synchronous_standby_names"};
 
+// The server looks settings up without regard to letter case, and a quoted
+// name arrives here as it was written: "Primary_Conninfo" is managed as well.
 bool is_managed_setting(const char *name) {
     for (const char *managed : kManagedSettings)
-        if (strcmp(name, managed) == 0)
+        if (pg_strcasecmp(name, managed) == 0)
             return true;
     return false;
 }
 
-// ALTER SYSTEM RESET ALL names no parameter: nothing to check.
+// ALTER SYSTEM RESET ALL names no parameter (name is null).  It only takes
+// values out of postgresql.auto.conf, so keel itself has nothing against it;
+// the previous check may still refuse it.
 bool AlterSystemCheck(const char *name) {
-    if (name == nullptr)
-        return true;
-    KEEL_MSG(DEBUG1, "%s(%s) called", "AlterSystemCheck", name);
-    bool allowed = true;
-    if (prev_pre_alter_system != nullptr) {
-        KEEL_MSG(DEBUG1, "calling previous PreAlterSystem_hook");
-        allowed = prev_pre_alter_system(name);
-    }
-    if (is_managed_setting(name) || !allowed)
+    KEEL_MSG(DEBUG1, "%s(%s) called", "AlterSystemCheck", name != nullptr ? name : "RESET ALL");
+    // Asked first, and for a managed setting too: it sees every statement.
+    const bool allowed = previous_check_allows(name);
+    if (name != nullptr && is_managed_setting(name))
         ereport(ERROR, (errcode(ERRCODE_CANT_CHANGE_RUNTIME_PARAM),
                         errmsg("ALTER SYSTEM is not allowed: this option is managed by Keel")));
+    if (!allowed)
+        ereport(ERROR, (errcode(ERRCODE_CANT_CHANGE_RUNTIME_PARAM),
+                        errmsg("ALTER SYSTEM is not allowed: refused by another module's check")));
     return true;
 }
 
